The read-back test is by far the most patient part of this suite. Each of its rows sleeps more than a second before its first backup, only so that freshly written originals are old enough. The half-month row then replays the same first fifteen days that the month row goes through anyway. Make the test spend much less time waiting and repeating backups, because this suite is run over and over during development. What it proves must stay: the same counts of whole copies after fifteen and thirty days, the same messages, and the case of the deleted original.

The expensive part of this test program is readBackHealsWithinAMonth. Each of its three rows creates a new TestHost, writes 40 small files into docs, calls QTest::qWait(1100), makes a first backup and then runs one backup per simulated day. The simulated days cost no waiting, because the clock is runs.now. The 1100 ms are real time, and so is the work of every backup.

The wait has a reason that I must respect. The comment beside it says that the originals have to be older than the pass, so that the next runs find every copy current. The loop relies on this, since it verifies outcome.filesCopied == 0 on every day. If an original were too young when the first run starts, a later run could copy it again, and the damage would be repaired without any reading back.

The age only has to exist when the first backup begins; it does not matter how it was reached. At present the three rows sleep 3300 ms in total, because each writes its files immediately before it needs them old. If the originals are written once, before any test function runs, they age while the other tests do useful work, and one set of files can serve more than one row.

The second cost is repetition. The row for a month and the row for half a month have the same inputs: damageAll true, originalGone false and a budget of 0 ms. They differ only in days, 30 against 15, and in the expected whole, 40 against 30. The half-month row is therefore the first half of the other one, replayed in a new location. Counting the first backup of each row, the function makes 31 + 16 + 2 = 49 backups, and 16 of them show nothing that the longer history does not pass through on its way.

So I write the originals in initTestCase, which Qt Test calls before the first test function, and start a QElapsedTimer after the last file. The read-back test then waits only for what is left of the 1100 ms. If 400 ms have passed since the files were written, it sleeps 700 ms; if 1500 ms have passed, it does not sleep at all. The worst case is a single sleep of about 1100 ms for the whole function, for example when only this function is selected on the command line.

I keep the wait inside the read-back test and do not move it into initTestCase. A developer who runs only one of the other functions then pays for writing 80 tiny files, but not for a sleep that this function does not need. Starting the timer after the last write is the safe side, because every file is at least as old as the timer says.

Setting old modification times with utimensat looks like a cheaper way to get old files, and setTime already exists for that. I do not take it. A check for whether a source changed since a pass probably looks at the inode change time too, and utimensat sets that to the present moment. The test could then start to fail, or pass only by luck. Real age is the condition the present code relies on, so I keep it.

Another tempting saving is the flush at the end of every backup, which BackupRunOptions can switch off. That option is documented as being there only to measure what the flush costs, and a run without it is not the run that users get. Shorter tests should come from removing idle time and duplicates, not from exercising a different path.

Sharing the originals needs some care, because one row deletes f00.txt from its folder. I therefore write two folders, kept and gone. Rows that leave their originals alone use kept and only read from it, while the row with originalGone uses gone. The location and the state folder still belong to each row's own TestHost, so no record of an earlier pass carries over from one row to the next.

These folders lie outside the root of any TestHost, while Runs::run passes every folder through t.dos, which takes a path relative to that root. I let run accept an absolute path as well and translate it with t.drives.toDos, the call it already uses for the backup location. Relative names such as docs and other still go through t.dos, so the other tests hand in what they always did.

For the two histories, the column days disappears and whole becomes a map from the number of daily runs to the number of whole copies expected by then. The damaged row carries 15 -> 30 and 30 -> 40, and the row with the deleted original carries 1 -> 39. The loop counts days from 1 to whole.lastKey(), and whenever the current day is a key it makes the checks that used to follow the loop. An alias for the map type is needed, because the comma in QMap<int, int> would split the argument of QFETCH.

The values work out as before. With no time to spare, each run reads the least share, 2 of 40 copies. After 15 runs, 30 of the damaged copies are repaired, which is what the separate row expected. After 30 runs every copy has had its turn and the count is 40. Under the present lines these two numbers come from two locations and 47 backups; under the new ones they come from one location and 31 backups. The whole function drops from 49 backups to 33.

None of the checks may get weaker through this. At both day 15 and day 30 the test still requires the expected text in the warnings and in the details, a kept count of 0 and no versions. Reading the copies for the comparison on day 15 changes neither their bytes nor their modification times, so it should not disturb the days that follow. The row with the deleted original still expects 39 whole copies, one copy that stays damaged and the text saying that it stays as it is.

One thing does get worse: a failure on day 15 now ends the row before day 30 is reached, where two separate rows would both have reported. I put the day into the failure message, so it is clear which point of the history broke. What the test has to pin down is the pair of counts on one continuous history, and that is arguably closer to what a user's location goes through than two unrelated ones.

@@ -11,8 +11,10 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,11 +32,14 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(t.posix(QStringLiteral("state"))));
     }
 
+    // Backs up folders given relative to the host's root, or as absolute POSIX paths.
     BackupOutcome run(const QStringList &folders)
     {
         BackupRun::DirArray dirs;
-        for (int i = 0; i < folders.size(); ++i)
-            dirs[size_t(i)] = t.dos(folders[i]);
+        for (int i = 0; i < folders.size(); ++i) {
+            const QString &folder = folders[i];
+            dirs[size_t(i)] = QDir::isAbsolutePath(folder) ? t.drives.toDos(folder).value() : t.dos(folder);
+        }
         BackupRunOptions options;
         options.parallelCopies = 4;
         options.origins = RunOrigins::Options{settings, now, kWriter};
@@ -82,12 +87,33 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// The originals whose copies are read back: so many files in each folder.
+constexpr int kReadBackFiles = 40;
+
+// Daily runs made -> copies that equal their originals by then.
+using WholeByDay = QMap<int, int>;
+
+QString readBackName(int i)
+{
+    return QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// How many copies in the location equal their originals in the folder.
+int wholeCopies(const QString &location, const QString &originals)
+{
+    int equal = 0;
+    for (int i = 0; i < kReadBackFiles; ++i)
+        equal += readFile(location + u'/' + readBackName(i)) == readFile(originals + u'/' + readBackName(i));
+    return equal;
+}
+
 } // namespace
 
 class TestVersions : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void earlierCopiesAreKept_data();
     void earlierCopiesAreKept();
     void recordReadsOnlyWhatItMayName_data();
@@ -96,7 +122,27 @@
     void readBackHealsWithinAMonth();
     void oldestVersionsMakeRoom();
     void journalOfAnEarlierRecordIsSpent();
+
+private:
+    QTemporaryDir m_originals;    // the folders "kept" and "gone", for reading back
+    QElapsedTimer m_originalsAge; // since the last of them was written
 };
+
+// Reading back needs originals that were there a while before the first run.
+// Written ahead of every test, they age while the others run, and the rows
+// need not each wait for files of their own.
+void TestVersions::initTestCase()
+{
+    QVERIFY2(m_originals.isValid(), qPrintable(m_originals.errorString()));
+    const QStringList folders = words({"kept", "gone"});
+    for (const QString &folder : folders) {
+        for (int i = 0; i < kReadBackFiles; ++i) {
+            const QString path = m_originals.filePath(folder + u'/' + readBackName(i));
+            QVERIFY(writeFile(path, "content of " + readBackName(i).toUtf8()));
+        }
+    }
+    m_originalsAge.start();
+}
 
 void TestVersions::earlierCopiesAreKept_data()
 {
@@ -227,14 +273,16 @@
 {
     QTest::addColumn<bool>("damageAll");    // every copy a byte flipped, else f00's alone
     QTest::addColumn<bool>("originalGone"); // f00's original deleted
-    QTest::addColumn<int>("days");          // daily automatic runs after the damage
     QTest::addColumn<int>("budgetMs");      // each run's time for reading back
-    QTest::addColumn<int>("whole");         // copies equal to their originals at the end, of 40
+    // After so many daily automatic runs since the damage: copies equal to
+    // their originals, of 40. The last day named ends the row.
+    QTest::addColumn<WholeByDay>("whole");
     QTest::addColumn<QString>("told");
     // No time to spare: each run reads the least share, 2 of 40 a day.
-    QTest::newRow("all damaged, a month of runs") << true << false << 30 << 0 << 40 << QStringLiteral("was copied again");
-    QTest::newRow("all damaged, half a month") << true << false << 15 << 0 << 30 << QStringLiteral("was copied again");
-    QTest::newRow("its original gone: kept and told") << false << true << 1 << 60000 << 39 << QStringLiteral("stays as it is");
+    QTest::newRow("all damaged, half a month and a month of runs")
+        << true << false << 0 << WholeByDay{{15, 30}, {30, 40}} << QStringLiteral("was copied again");
+    QTest::newRow("its original gone: kept and told")
+        << false << true << 60000 << WholeByDay{{1, 39}} << QStringLiteral("stays as it is");
 }
 
 // Automatic runs read back a rotating share of the copies: damage that the
@@ -243,20 +291,20 @@
 {
     QFETCH(bool, damageAll);
     QFETCH(bool, originalGone);
-    QFETCH(int, days);
     QFETCH(int, budgetMs);
-    QFETCH(int, whole);
+    QFETCH(WholeByDay, whole);
     QFETCH(QString, told);
     TestHost t;
     QVERIFY(QDir(t.root()).mkpath(QStringLiteral("backup")));
     Runs runs(t, t.posix(QStringLiteral("backup")));
-    const auto name = [](int i) { return QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')); };
-    for (int i = 0; i < 40; ++i)
-        QVERIFY(writeFile(t.posix(QStringLiteral("docs/") + name(i)), "content of " + name(i).toUtf8()));
-    QTest::qWait(1100); // older than the pass, so the next runs find every copy current
-    QVERIFY(runs.run({QStringLiteral("docs")}).filesCopied == 40);
-    for (int i = 0; i < (damageAll ? 40 : 1); ++i) {
-        const QByteArray copy = QFile::encodeName(runs.backup + u'/' + name(i));
+    // Rows that only read their originals share a folder.
+    const QString originals = m_originals.filePath(originalGone ? QStringLiteral("gone") : QStringLiteral("kept"));
+    // Older than the pass, so the next runs find every copy current.
+    if (const qint64 left = 1100 - m_originalsAge.elapsed(); left > 0)
+        QTest::qWait(int(left));
+    QVERIFY(runs.run({originals}).filesCopied == kReadBackFiles);
+    for (int i = 0; i < (damageAll ? kReadBackFiles : 1); ++i) {
+        const QByteArray copy = QFile::encodeName(runs.backup + u'/' + readBackName(i));
         struct stat before;
         QVERIFY(::stat(copy.constData(), &before) == 0);
         QByteArray bytes = readFile(QFile::decodeName(copy));
@@ -265,27 +313,28 @@
         QVERIFY(writeFile(QFile::decodeName(copy), bytes) && ::utimensat(AT_FDCWD, copy.constData(), times, 0) == 0);
     }
     if (originalGone)
-        QVERIFY(QFile::remove(t.posix(QStringLiteral("docs/f00.txt"))));
+        QVERIFY(QFile::remove(originals + u'/' + readBackName(0)));
     runs.readBack = std::chrono::milliseconds(budgetMs);
     QStringList warnings;
     QString details;
     int kept = 0;
-    for (int day = 0; day < days; ++day) {
+    for (int day = 1; day <= whole.lastKey(); ++day) {
         runs.now = runs.now.addDays(1);
-        const BackupOutcome outcome = runs.run({QStringLiteral("docs")});
+        const BackupOutcome outcome = runs.run({originals});
         details += backupFailureDetails(outcome);
         kept += outcome.damagedKept;
         QVERIFY2(outcome.filesCopied == 0, "the quick check sees no damage: nothing is copied by the run itself");
         warnings << outcome.damaged;
-    }
-    int equal = 0;
-    for (int i = 0; i < 40; ++i)
-        equal += readFile(runs.backup + u'/' + name(i)) == readFile(t.posix(QStringLiteral("docs/") + name(i)));
-    QVERIFY2(equal == whole, qPrintable(QStringLiteral("%1 whole\n%2").arg(equal).arg(warnings.join(u'\n'))));
-    // The details name each, and only what stays damaged counts as left out.
-    QVERIFY2(warnings.join(u'\n').contains(told) && details.contains(told), qPrintable(details));
-    QCOMPARE(kept, originalGone ? 1 : 0);
-    QVERIFY2(runs.versions().isEmpty(), "damaged bytes are not kept as versions");
+        if (!whole.contains(day))
+            continue;
+        const int equal = wholeCopies(runs.backup, originals);
+        QVERIFY2(equal == whole.value(day),
+                 qPrintable(QStringLiteral("day %1: %2 whole\n%3").arg(day).arg(equal).arg(warnings.join(u'\n'))));
+        // The details name each, and only what stays damaged counts as left out.
+        QVERIFY2(warnings.join(u'\n').contains(told) && details.contains(told), qPrintable(details));
+        QCOMPARE(kept, originalGone ? 1 : 0);
+        QVERIFY2(runs.versions().isEmpty(), "damaged bytes are not kept as versions");
+    }
 }
 
 // On a small disk filled by versions, the oldest go first: every run
